The way back to a section and the retry of a failed section are decided by two separate tables in the shell. Seven screens appear in both with the same destination: blocked players, ladder, friends, history, season awards, profile and season results. A change to how one of them opens has to be made twice, and a missed copy would send return and retry to different places. Please keep that shared knowledge in one place. Each screen must still lead where it leads today, including where the two tables differ on purpose, such as support and the account settings.

CaptureMetaReturn and ReloadMeta both turn a ScreenId into a Navigator call. For BlockedPlayers, Ladder, Friends, History, SeasonAwards, Profile and SeasonResults the two make the same call: CaptureMetaReturn wraps it in a lambda to run later, while ReloadMeta makes it at once. Nothing ties the two lists together. Some of the pairs are also not obvious from the names, since Ladder opens through ShowRankedOverview, so a second copy is easy to get wrong.

The tables are not the same list, though, and the differences look deliberate. ReloadMeta sends Support to ShowSupport, while CaptureMetaReturn has no entry for it and falls through to Home. For AccountSettings the return goes to ReturnToSettings, but a reload ends in ShowUnifiedSettings(false, false). Information and Collection have entries only in the return table. Whatever I share must therefore cover the seven common screens and leave the rest to each function.

The shortest idea would be to let ReloadMeta run the callback that CaptureMetaReturn produces. That breaks exactly these differences: a retry on Support would open Home, and a retry in the account settings would call ReturnToSettings. Adding special cases in front to correct this would only hide the difference. I prefer a function that knows the common part and says clearly when it has no answer.

I put that function, SectionOpener, in the unnamed namespace next to StretchedRect. It takes the app, the screen and a season, and returns a VelmoApp::Callback, which is empty for a screen outside the common seven. Both tables can use that type directly: CaptureMetaReturn returns the callback and ReloadMeta calls it. A private member would read just as well, but it would need a declaration in the class header, and this is a detail of how two functions are written. Nav() is public, so a free function can reach everything it needs through the app reference.

The season needs care. Today CaptureMetaReturn copies viewedSeason into its lambda, so a change before the return does not affect where the player lands. SectionOpener takes the season by value and copies it into the SeasonResults action, which keeps that behaviour. Suppose viewedSeason is 3 at the capture and becomes 4 before the player goes back: the present lambda calls ShowSeasonResults(3), and the new one does the same. A reload builds the action and runs it immediately, so it uses the current value, 4 in this example, just as the direct call does now. The other actions capture only the reference to the app and look up Nav() when they run, as the present lambdas do through this.

Another example is Ladder. At present CaptureMetaReturn hands out a lambda that calls ShowRankedOverview, and ReloadMeta calls ShowRankedOverview itself. Afterwards both get the same action from SectionOpener. For Support the function returns an empty callback, so ReloadMeta moves on to its own Support line and still calls ShowSupport, while the return still ends at Home. The order of the tests changes slightly, because the common screens are now asked for together, ahead of the account settings in the one function and of Support in the other, but each test compares the screen with a different ScreenId, so the order cannot alter a result.

Two comments have to follow the code. The one in CaptureMetaReturn speaks of the season below, which no longer stands there, so it now covers both copied values above the call to SectionOpener. The one in ReloadMeta speaks of screens that are not listed, and since most of the list moves out, it should say that Support is handled there alone and that other screens without an opener end up in the unified settings.

A test should pin down the pairs through a recording navigator: for each of the seven screens, the captured callback and the reload make the same call. It should also check that Support and AccountSettings still differ between the two, and that a callback captured on SeasonResults keeps its season after viewedSeason changes. Callers need no change, because the signatures of CaptureMetaReturn and ReloadMeta stay as they are.

@@ -41,6 +41,30 @@
     Node& node = UiElements::Rect(name, parent);
     UiElements::Stretch(node);
     return node;
+}
+
+// The action that opens a section again, shared by the return and the reload table. It is empty for a
+// screen that the two tables treat differently. The season is copied into the action and matters only
+// for the season results.
+VelmoApp::Callback SectionOpener(VelmoApp& app, ScreenId screen, long season) {
+    switch (screen) {
+        case ScreenId::BlockedPlayers:
+            return [&app] { app.Nav().ShowBlockedPlayers(); };
+        case ScreenId::Ladder:
+            return [&app] { app.Nav().ShowRankedOverview(); };
+        case ScreenId::Friends:
+            return [&app] { app.Nav().ShowFriends(); };
+        case ScreenId::History:
+            return [&app] { app.Nav().ShowHistory(); };
+        case ScreenId::SeasonAwards:
+            return [&app] { app.Nav().ShowSeasonAwards(); };
+        case ScreenId::Profile:
+            return [&app] { app.Nav().ShowProfile(); };
+        case ScreenId::SeasonResults:
+            return [&app, season] { app.Nav().ShowSeasonResults(season); };
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -496,20 +520,13 @@
     if (screen == ScreenId::Lessons || screen == ScreenId::LessonGroup || screen == ScreenId::Rules ||
         screen == ScreenId::RuleChapter)
         return [this] { Nav().ShowTrainingLibrary(); };
-    if (screen == ScreenId::BlockedPlayers) return [this] { Nav().ShowBlockedPlayers(); };
-    if (screen == ScreenId::Ladder) return [this] { Nav().ShowRankedOverview(); };
+    // viewedSeason here and returnToGame below are copied into the callback, so a change made before
+    // the return does not affect it.
+    if (Callback open = SectionOpener(*this, screen, viewedSeason)) return open;
     if (screen == ScreenId::AccountSettings) return [this] { Nav().ReturnToSettings(); };
-    if (screen == ScreenId::Friends) return [this] { Nav().ShowFriends(); };
-    if (screen == ScreenId::History) return [this] { Nav().ShowHistory(); };
-    if (screen == ScreenId::SeasonAwards) return [this] { Nav().ShowSeasonAwards(); };
-    if (screen == ScreenId::Profile) return [this] { Nav().ShowProfile(); };
     if (screen == ScreenId::Information) return [this] { Nav().ShowInformation(); };
-    // returnToGame is copied into the callback, so a change made before the return does not affect
-    // it. The season below is kept in the same way.
     if (screen == ScreenId::Collection)
         return [this, fromGame = returnToGame] { Nav().ShowCollectionScreen(fromGame, false); };
-    if (screen == ScreenId::SeasonResults)
-        return [this, season = viewedSeason] { Nav().ShowSeasonResults(season); };
     // A game is returned to only if a match was active at the capture; otherwise the way back is
     // Home.
     if (screen == ScreenId::Game && match->ActiveMatch()) return [this] { Nav().ShowGame(); };
@@ -517,17 +534,12 @@
 }
 
 void VelmoApp::ReloadMeta() {
-    // Retry opens the current section again from the start. Screens that are not listed, the
-    // account settings among them, end up in the unified settings.
+    // Retry opens the current section again from the start. Support is handled here alone, since the
+    // return table leads from it to Home. Other screens without an opener, the account settings
+    // among them, end up in the unified settings.
     const ScreenId screen = CurrentScreen;
-    if (screen == ScreenId::BlockedPlayers) return Nav().ShowBlockedPlayers();
-    if (screen == ScreenId::Ladder) return Nav().ShowRankedOverview();
-    if (screen == ScreenId::Friends) return Nav().ShowFriends();
+    if (Callback open = SectionOpener(*this, screen, viewedSeason)) return open();
     if (screen == ScreenId::Support) return Nav().ShowSupport();
-    if (screen == ScreenId::History) return Nav().ShowHistory();
-    if (screen == ScreenId::SeasonAwards) return Nav().ShowSeasonAwards();
-    if (screen == ScreenId::Profile) return Nav().ShowProfile();
-    if (screen == ScreenId::SeasonResults) return Nav().ShowSeasonResults(viewedSeason);
     Nav().ShowUnifiedSettings(false, false);
 }
 
